The table heading tests compare only the column positions found in a heading row. Nothing there checks where the table starts and ends, what happens when a heading is printed twice, or how places carried from row to row behave. Statement readers probably lean on all of this, so a mistake could read cells from the wrong column unnoticed. Please cover the first column and width in every placement case, and a row with repeated headings. Also cover a run of rows showing that only a complete heading row sets or replaces the places already taken. Existing checks must stay.

The placement test runs each row through heads and places_of, and then compares found.value().at with c.expected. That comparison settles which cell each heading was found in, but a Places carries more than at. It also has row_number, first() and width(), and the assertion next to c.expected looks at none of them. A wrong span would therefore pass this test as long as the individual indices were right.

The span matters because of what it stands for. first() is the leftmost column placed, and width() is one past the rightmost column placed, so that a narrower row holds none of the table's cells. A reader that trusts a width one too small or too large would probably skip good rows or look at cells beyond the table. Both values follow directly from the row in each case, so I can state them beside expected without a separate test.

Take the case described as one column right of a title. Its row has an empty cell followed by five headings, and expected is {1, 2, 3, 4, 5}. Today the check ends with those five indices. With the span included, the same case also requires first() to be 1 and width() to be 6. The case with the columns in any order has expected {4, 3, nullopt, 1, 0}, so it requires 0 and 5. That one is useful because the smallest index belongs to the last column in table order, and the absent reference must not disturb either end.

The present rows have a second gap: none of them prints a heading twice, and in none does the width differ from the number of cells. The rule for repeats is that the leftmost counts. I want one row that exercises both points, so it has "Ref No." in cell 3, "Chq./Ref.No." in cell 4, "Closing Balance" in cells 6 and 7, and "Remarks" in cell 8. The expected places are {1, 2, 3, 5, 6}, with first 1 and width 7. If the last printing won instead, the reference would be 4, the balance 7 and the width 8. If the width were simply the row size, it would be 9.

Putting the variant to the left of the printed title is deliberate. A search that preferred the printed wording over its variants would choose cell 4, whereas the rule is about position in the row. Two identical balance headings then cover the plain form of repetition. I append this row to the existing cases rather than give it its own test, since the loop already performs every check it needs.

The third gap is take_places, which the helpers heads and places_of do not reach. It answers true and stores the places when the row is a heading row, answers false and leaves the stored places alone for any other row, and returns the error of places when a needed heading is missing. The stored value outlives a single row, so testing isolated rows cannot show whether it survives correctly. I need a small helper that takes the caller's optional and a row number, and a test that passes several rows through the same optional.

The order of those rows carries the meaning. A title in row 20 must give false and leave the optional empty. The heading in row 21 starts one cell in, so the date is placed at 1 and the missing reference stays without a place. A data row 22 must give false and keep the places from row 21. The heading printed again in row 40 starts at cell 0, so the row number becomes 40 and the date moves to 0. Moving the second heading matters, because identical columns would hide a failure to replace anything but the row number.

The last row in that sequence has both anchors but prints "Remarks" where the balance should be. It must be an error and not a plain false, because a table whose heading cannot be used should not pass for an ordinary data row. The text names row 61 and 'Closing Balance', and the places from row 40 remain, since the error is returned before anything is assigned. I could call places_of here, but it always passes 17 as the row number and holds no earlier places, so it cannot show either of those effects.

I keep the exact comparison of at, because the span alone would let two columns swap unnoticed. I also check row_number in the loop, where 17 is the value that places_of passes. The opening comment of the file describes what is checked, so it should mention the span, the repeated headings and the carried places too. No product code has to change: these expectations follow from how TableHeadings already places its columns and documents its span.

@@ -1,7 +1,9 @@
 /*
  * Checks TableHeadings against heading rows: it finds each column wherever the row starts and in
  * any order, refuses a row that lacks a needed heading, and lets a title run on past its own
- * words. The table's error message names the statement and the row it was given.
+ * words. The table's error message names the statement and the row it was given. Of a heading
+ * printed twice the leftmost counts, the span covers the placed columns alone, and places carried
+ * from row to row change only at a complete heading row.
  */
 #include "statements/column_headings.hpp"
 
@@ -34,19 +36,32 @@
   return headings().heads(row.size(), [&](std::size_t i) { return std::string_view(row[i]); });
 }
 
+// Hands one row to the table with the places carried over from the rows before it.
+Result<bool> take(std::optional<TableHeadings::Places>& columns, std::size_t row_number,
+                  const std::vector<std::string>& row) {
+  return headings().take_places(columns, "Test statement", row_number, row.size(),
+                                [&](std::size_t i) { return std::string_view(row[i]); });
+}
+
 TEST(TableHeadings, PlacesColumnsWhereverTheRowStartsAndInAnyOrder) {
   const struct {
     std::vector<std::string> row;
     std::vector<std::optional<std::size_t>> expected;  // date, narration, reference, withdrawal, balance
+    std::size_t first;                                 // the leftmost column placed
+    std::size_t width;                                 // one past the rightmost column placed
     const char* why;
   } cases[] = {
-      {{"Date", "Narration", "Chq./Ref.No.", "Withdrawal Amt.", "Closing Balance"}, {0, 1, 2, 3, 4}, "as printed"},
+      {{"Date", "Narration", "Chq./Ref.No.", "Withdrawal Amt.", "Closing Balance"}, {0, 1, 2, 3, 4},
+       0, 5, "as printed"},
       {{"", "Date", "Narration", "Chq./Ref.No.", "Withdrawal Amt.", "Closing Balance"}, {1, 2, 3, 4, 5},
-       "one column right of a title"},
+       1, 6, "one column right of a title"},
       {{"Closing Balance", "Withdrawal Amt", "Value Dt", "NARRATION", " date "}, {4, 3, std::nullopt, 1, 0},
-       "any order, case and stop; an unknown column passed over, an optional one absent"},
+       0, 5, "any order, case and stop; an unknown column passed over, an optional one absent"},
       {{"Date", "Narration", "Ref No.", "Withdrawal  Amt.", "Closing Balance (INR)"}, {0, 1, 2, 3, 4},
-       "a variant, doubled blanks and a bracketed unit"},
+       0, 5, "a variant, doubled blanks and a bracketed unit"},
+      {{"", "Date", "Narration", "Ref No.", "Chq./Ref.No.", "Withdrawal Amt.", "Closing Balance", "Closing Balance",
+        "Remarks"},
+       {1, 2, 3, 5, 6}, 1, 7, "the leftmost of a repeated heading; the width ends at the last column placed"},
   };
   for (const auto& c : cases) {
     // Every row here must first count as a heading before its columns are placed.
@@ -54,6 +69,9 @@
     auto found = places_of(c.row);
     ASSERT_TRUE(found.ok()) << c.why;
     EXPECT_EQ(found.value().at, c.expected) << c.why;
+    EXPECT_EQ(found.value().first(), c.first) << c.why;
+    EXPECT_EQ(found.value().width(), c.width) << c.why;
+    EXPECT_EQ(found.value().row_number, 17u) << c.why;
   }
 }
 
@@ -71,6 +89,40 @@
   EXPECT_EQ(found.error().text, "Test statement row 17: the table heading has no 'Closing Balance' column");
 }
 
+TEST(TableHeadings, CarriedPlacesChangeOnlyAtACompleteHeadingRow) {
+  std::optional<TableHeadings::Places> columns;
+  auto title = take(columns, 20, {"Statement of account"});
+  ASSERT_TRUE(title.ok());
+  EXPECT_FALSE(title.value());
+  EXPECT_FALSE(columns.has_value());
+
+  auto heading = take(columns, 21, {"", "Date", "Narration", "Withdrawal Amt.", "Closing Balance"});
+  ASSERT_TRUE(heading.ok());
+  EXPECT_TRUE(heading.value());
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->row_number, 21u);
+  EXPECT_EQ((*columns)[kDate], 1u);
+  EXPECT_FALSE(columns->optional(kReference).has_value());
+
+  auto data = take(columns, 22, {"", "01/04/24", "ATM WDL", "250.00", "9750.00"});
+  ASSERT_TRUE(data.ok());
+  EXPECT_FALSE(data.value());
+  EXPECT_EQ(columns->row_number, 21u);
+
+  // The heading printed again, one column further left, replaces the places.
+  auto again = take(columns, 40, {"Date", "Narration", "Withdrawal Amt.", "Closing Balance"});
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value());
+  EXPECT_EQ(columns->row_number, 40u);
+  EXPECT_EQ((*columns)[kDate], 0u);
+
+  // A heading row without a needed heading is an error, not a row to pass over.
+  auto broken = take(columns, 61, {"Date", "Narration", "Withdrawal Amt.", "Remarks"});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text, "Test statement row 61: the table heading has no 'Closing Balance' column");
+  EXPECT_EQ(columns->row_number, 40u);
+}
+
 TEST(TableHeadings, TitleThatGoesOn) {
   // With the last flag set, a cell may start with the title or its variant and go on. "Debit Amt"
   // fails because it does not begin with either.
